The motor channel tests mostly judge the text channel by what a simulated motor answers. That leaves several documented promises unpinned: a TQL line reaches the bridge byte for byte on its own motor's object, a serial speed code goes out as four bytes to its own channel, and a refused line puts no frame on the wire. The drain's limits of 32 replies a motor and sixteen bridges, and the exact queries an unanswered online check writes, also need checking. Please extend the tests to cover these from the device side, keeping every existing check.

The motor text channel is a thin layer over SDO: a line is downloaded to `ObjMotorCommand + motor`, a reply is uploaded from `ObjMotorResponse + motor`, and a speed code goes to subindex 2 of `ObjUartChannel + motor`. The checks I am extending look at this layer through a simulated motor. They send `?99.1` and look for a reply that begins with `Ux`, or with `N` when nothing is pending. That proves the round trip works, but it says little about what the bridge was actually handed.

The gap is easiest to see with a terminator. `SendTqlLine` is documented to send the line as it is, without one. Suppose it sent six bytes for `?99.1`, the last of them zero. A tolerant simulated motor would probably still answer `Ux`, and a check on the reply would pass. A real bridge need not be as tolerant. The download has to be compared as bytes, with its length.

The speed code has the same weakness. The present test ends by restoring code 0 and seeing `Ux` again, so it shows the effect on a working motor. It does not show that the value travels as four little-endian bytes, nor that the neighbouring channels' speed entries are left alone.

I therefore want a bridge that keeps what it receives. `CoeTestDevice` already has an object dictionary whose entries accept an `onDownload` hook, so the recorder needs no new kind of device. I declare the recorded entries as `OctetString`, because string and octet entries hand the hook the bytes as downloaded, whereas numeric entries cut or extend the value to their own width first. With a numeric entry, a two-byte write of a speed code could look the same as a four-byte one.

The record stores pairs of object index and bytes in arrival order, and `Take` returns what came since the previous call. Holding the index beside the bytes means one comparison checks the content, the destination and the absence of extra writes to the recorded objects. The hook runs on the segment's side while the test reads from its own thread, so I put a mutex in the record rather than rely on which thread processes a frame. That is the reason for the `<mutex>` include.

For `SendTqlLine(1, m, "?99.1")`, the new test expects exactly one pair: index `0xF580 + m` with the five bytes of the line. It repeats this for motors 1 to 4, so an offset error in any of them shows. It then sends both permitted extremes, two bytes and sixty bytes. The sixty-byte line uses changing letters, so a lost or repeated stretch would alter the comparison. Two bytes also matter because so short a download fits an expedited SDO, while sixty bytes do not.

`WriteMotorCommand` deserves one case in the same place. It has no length rule of its own and must pass its text through unchanged. The line `" ? "` goes in as three bytes and must come out as three bytes, blanks included, with the empty outcome that means the bridge took it.

The refusal test currently checks return codes and then reads motor 1's reply queue, expecting `N`. That would miss an access which leaves no reply behind, such as a read of some object or a write to a different motor. `framesProcessed()` counts every frame handed to the segment, so I take the count before the first refused call and compare it after the null line. The comparison has to come before `Reply(2, 1)`, because that read sends frames itself. The existing `N` check and the check with an empty bridge table stay where they are.

For speed codes, code 6 must arrive as `06 00 00 00` and code 0 as four zero bytes, at `0xF510 + m` for each channel. Zero is worth its own comparison, because a write that derived its length from the value could go wrong there and still look plausible for 6. The expected text is built with an explicit length, since a plain string literal conversion would stop at the first zero byte.

The drain has an upper limit of 32 replies a motor, and the failure test's comment mentions that number, but that test only covers queues whose first read fails. I use four queues in one bridge, with 40, 31, 3 and 0 replies pending. The expected uploads are 32, 32, 4 and 1. The first is cut off by the limit; the second delivers 31 replies and then `N`; the others stop at their `N`. Later motors being read at all shows that a full queue ends only its own motor's turn.

A second drain then finds the first motor's remaining 8 replies and one `N`, so its count goes from 32 to 41. This pins that the limit postpones the rest rather than losing it. I leave out a queue of exactly 32 replies: whether a closing read for `N` follows the thirty-second reply is not something the documented limit settles, and a test should not freeze that detail by accident.

The sixteen-bridge limit also applies to the drain. With seventeen bridges in the table, I count uploads on positions 16 and 17, giving each motor two replies. Position 16 must show 12 uploads, which is four motors times two replies and one `N`, and position 17 must show none. Checking 16 as well as 17 matters, because a drain that stopped early would otherwise satisfy the second expectation. `QueriedBridgeCount()` is compared with `kMaxQueriedBridges` in the same setup.

These cases need the arrangement that `ADrainStopsAtTheFirstReadThatFails` builds by hand, namely one counter shared by the four reply objects of a bridge, but at a chosen position. I move it into `FitCountedBridge` and use it there too. That test still passes -1 for queues that fail and still expects 4 uploads, so its meaning is the same. The queue with different lengths per motor keeps its own loop, since a shared counter could not tell the motors apart.

Last, the online check. A recording bridge whose reply objects always say `N` should receive `?99.1` twice for motor 1, then twice for motor 2, and so on, eight downloads in all. Comparing the whole record also catches a stray line or a speed write, which a check of the online flags alone would miss. The four flags must remain 0. None of this needs real waiting, because the fixture's bus clock already turns the pauses into recorded values.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -60,6 +61,7 @@
 TEST_F(MotorChannelTest, SendTqlLineChecksBeforeAnyDeviceAccess) {
     Open("IO,ZR12");
     RecordBridges(1, 2);
+    const uint64_t frames = bus_->segment().framesProcessed();
     EXPECT_EQ(SendTqlLine(1, 9, "?99.1"), -1);  // not a bridge, whatever the motor
     EXPECT_EQ(SendTqlLine(3, 1, "?99.1"), -1);
     EXPECT_EQ(SendTqlLine(2, 0, "?99.1"), -2);
@@ -67,6 +69,7 @@
     EXPECT_EQ(SendTqlLine(2, 1, "?"), -3);
     EXPECT_EQ(SendTqlLine(2, 1, std::string(61, ' ').c_str()), -3);
     EXPECT_EQ(SendTqlLine(2, 1, nullptr), -3);
+    EXPECT_EQ(bus_->segment().framesProcessed(), frames) << "a refused line sent a frame";
     EXPECT_TRUE(Reply(2, 1).starts_with("N")) << "a refused line reached the motor";
     g_bridgeCount = 0;
     EXPECT_EQ(SendTqlLine(2, 1, "?99.1"), -1);
@@ -84,6 +87,68 @@
     sixty.resize(60, ' ');
     EXPECT_EQ(SendTqlLine(1, 3, sixty.c_str()), 0);
     EXPECT_TRUE(Reply(1, 3).starts_with("Ux"));
+}
+
+using Download = std::pair<int, std::string>;  // the object's index and the bytes
+using Downloads = std::vector<Download>;
+
+// What a recording bridge was sent, in the order it arrived. The segment's side
+// adds to it while the test reads it.
+class DownloadRecord {
+  public:
+    void Add(int index, std::span<const uint8_t> data) {
+        std::lock_guard lock(mutex_);
+        downloads_.emplace_back(index, std::string(data.begin(), data.end()));
+    }
+    // The downloads since the last call.
+    Downloads Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(downloads_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    Downloads downloads_;
+};
+
+// A bridge that records the downloads to its motor line and serial speed
+// objects; its motors never have a reply pending.
+void FitRecordingBridge(ecsim::Segment& segment, const std::shared_ptr<DownloadRecord>& record) {
+    auto device = std::make_unique<testsupport::CoeTestDevice>();
+    const auto addRecorded = [&](int index, uint8_t subindex, size_t maxLength) {
+        ecsim::Entry entry;
+        entry.type = ecsim::DataType::OctetString;  // the hook gets the bytes as downloaded
+        entry.access = ecsim::Access::WriteOnly;
+        entry.maxLength = maxLength;
+        entry.onDownload = [record, index](std::span<const uint8_t> data) {
+            record->Add(index, data);
+            return ecsim::abort_code::None;
+        };
+        device->od().add(static_cast<uint16_t>(index), subindex, entry);
+    };
+    for (int m = 1; m <= 4; ++m) {
+        addRecorded(ObjMotorCommand + m, 0, 64);
+        addRecorded(ObjUartChannel + m, kUartSpeedSubindex, 4);
+        device->od().addString(static_cast<uint16_t>(ObjMotorResponse + m), 0, "N");
+    }
+    segment.replaceDevice(1, std::move(device));
+}
+
+// Byte for byte, without a terminator, and on no other motor's object.
+TEST_F(MotorChannelTest, ALineArrivesAsItIsAtItsOwnMotor) {
+    auto record = std::make_shared<DownloadRecord>();
+    Open("ZR12", [&](ecsim::Segment& segment) { FitRecordingBridge(segment, record); });
+    RecordBridges(1);
+    std::string longest;
+    while (longest.size() < 60) longest += static_cast<char>('A' + longest.size() % 26);
+    for (int m = 1; m <= 4; ++m) {
+        for (const std::string& line : {std::string("?99.1"), std::string("?9"), longest}) {
+            EXPECT_EQ(SendTqlLine(1, m, line.c_str()), 0);
+            EXPECT_EQ(record->Take(), (Downloads{{ObjMotorCommand + m, line}}));
+        }
+    }
+    EXPECT_EQ(WriteMotorCommand(1, 2, " ? "), "");
+    EXPECT_EQ(record->Take(), (Downloads{{ObjMotorCommand + 2, " ? "}}));
 }
 
 TEST_F(MotorChannelTest, UartSpeedCodeReachesTheChannel) {
@@ -99,6 +164,19 @@
     EXPECT_EQ(SetBridgeUartSpeed(1, 2, 0), 0);
     SendTqlLine(1, 2, "?99.1");
     EXPECT_TRUE(Reply(1, 2).starts_with("Ux"));
+}
+
+TEST_F(MotorChannelTest, ASpeedCodeArrivesAsFourBytesAtItsOwnChannel) {
+    auto record = std::make_shared<DownloadRecord>();
+    Open("ZR12", [&](ecsim::Segment& segment) { FitRecordingBridge(segment, record); });
+    RecordBridges(1);
+    const std::string six("\x06\0\0\0", 4);
+    for (int m = 1; m <= 4; ++m) {
+        EXPECT_EQ(SetBridgeUartSpeed(1, m, 6), 0);
+        EXPECT_EQ(record->Take(), (Downloads{{ObjUartChannel + m, six}}));
+        EXPECT_EQ(SetBridgeUartSpeed(1, m, 0), 0);
+        EXPECT_EQ(record->Take(), (Downloads{{ObjUartChannel + m, std::string(4, '\0')}}));
+    }
 }
 
 // The error is reported once; the good read after it is not lost to the flag
@@ -238,6 +316,18 @@
     return entry;
 }
 
+// A bridge at `position` whose four reply objects hold `replies` texts each (see
+// CountedQueue) and count their uploads together.
+void FitCountedBridge(ecsim::Segment& segment, size_t position,
+                      const std::shared_ptr<CountedReplies>& counts, int replies) {
+    auto device = std::make_unique<testsupport::CoeTestDevice>();
+    for (int m = 1; m <= 4; ++m) {
+        device->od().add(static_cast<uint16_t>(ObjMotorResponse + m), 0,
+                         CountedQueue(counts, replies));
+    }
+    segment.replaceDevice(position, std::move(device));
+}
+
 // The scan thread's drain takes the SDO lock read by read: a page's read waits
 // for one upload, not for a whole drain.
 TEST_F(MotorChannelTest, AReadOfAnotherThreadGetsInBetweenTheDrainsReads) {
@@ -271,17 +361,52 @@
 // not answer costs one read a motor, not 32.
 TEST_F(MotorChannelTest, ADrainStopsAtTheFirstReadThatFails) {
     auto counts = std::make_shared<CountedReplies>();
+    Open("ZR12", [&](ecsim::Segment& segment) { FitCountedBridge(segment, 1, counts, -1); });
+    RecordBridges(1);
+    DrainMotorReplies();
+    EXPECT_EQ(counts->uploads.load(), 4);
+}
+
+// A long queue ends its own motor's turn after 32 replies; the motors after it
+// are still drained, and the next drain takes the rest.
+TEST_F(MotorChannelTest, ADrainTakesAtMost32RepliesOfAMotor) {
+    const std::array<int, 4> replies = {40, 31, 3, 0};
+    std::array<CountedReplies*, 4> counts{};
+    std::vector<std::shared_ptr<CountedReplies>> owned;
     Open("ZR12", [&](ecsim::Segment& segment) {
         auto device = std::make_unique<testsupport::CoeTestDevice>();
         for (int m = 1; m <= 4; ++m) {
+            owned.push_back(std::make_shared<CountedReplies>());
+            counts[m - 1] = owned.back().get();
             device->od().add(static_cast<uint16_t>(ObjMotorResponse + m), 0,
-                             CountedQueue(counts, -1));
+                             CountedQueue(owned.back(), replies[m - 1]));
         }
         segment.replaceDevice(1, std::move(device));
     });
     RecordBridges(1);
     DrainMotorReplies();
-    EXPECT_EQ(counts->uploads.load(), 4);
+    EXPECT_EQ(counts[0]->uploads.load(), 32);
+    EXPECT_EQ(counts[1]->uploads.load(), 32);  // 31 replies and the "N"
+    EXPECT_EQ(counts[2]->uploads.load(), 4);
+    EXPECT_EQ(counts[3]->uploads.load(), 1);
+    DrainMotorReplies();
+    EXPECT_EQ(counts[0]->uploads.load(), 41);  // the other 8 and the "N"
+}
+
+TEST_F(MotorChannelTest, ADrainCoversTheFirstSixteenBridgesOnly) {
+    auto sixteenth = std::make_shared<CountedReplies>();
+    auto seventeenth = std::make_shared<CountedReplies>();
+    std::string slaves = "ZR01";
+    for (int i = 1; i < 17; ++i) slaves += ",ZR01";
+    Open(slaves, [&](ecsim::Segment& segment) {
+        FitCountedBridge(segment, 16, sixteenth, 2);
+        FitCountedBridge(segment, 17, seventeenth, 2);
+    });
+    RecordBridges(17);
+    EXPECT_EQ(QueriedBridgeCount(), kMaxQueriedBridges);
+    DrainMotorReplies();
+    EXPECT_EQ(sixteenth->uploads.load(), 12);  // two replies and the "N" of four motors
+    EXPECT_EQ(seventeenth->uploads.load(), 0);
 }
 
 // Once the supervision holds a slave lost, its reads and writes end as ones that
@@ -386,6 +511,21 @@
     EXPECT_EQ(busClock_.pauses(), expected);
 }
 
+// Motors that never answer get the bare query twice each, and no other line or
+// speed code is written to the bridge.
+TEST_F(MotorChannelTest, OnlineCheckWritesOnlyItsQueries) {
+    auto record = std::make_shared<DownloadRecord>();
+    Open("ZR12", [&](ecsim::Segment& segment) { FitRecordingBridge(segment, record); });
+    RecordBridges(1);
+    CheckMotorsOnline();
+    Downloads expected;
+    for (int m = 1; m <= 4; ++m) {
+        expected.insert(expected.end(), 2, Download{ObjMotorCommand + m, "?99.1"});
+        EXPECT_EQ(g_motorOnline[MotorSlot(0, m)], 0u) << m;
+    }
+    EXPECT_EQ(record->Take(), expected);
+}
+
 TEST_F(MotorChannelTest, OnlineCheckCoversTheFirstSixteenBridgesOnly) {
     // Motors that answer at once keep the check short.
     std::string slaves = "ZR01";
